A mistyped command or long option is refused with only "unknown command exprot" or "unknown option --treads", so the user has to look up the right spelling in the help text. When the word is a near miss of a known command or long option, the error should also name the likely one. The word must still be refused, and words that resemble nothing should keep today's message.

When a plain word arrives before any command is set and IsCommand does not accept it, the parser throws UsageError with "unknown command " and the word. A dashed word that matches no branch of the option chain ends in "unknown option " and the word. Both messages repeat what the user typed and stop there, although the tool has only five commands in kCommands and a short set of options. The parser has what it needs to point at the right name, and these two throws are where a hint belongs.

I compare the rejected word with the known names by edit distance, counting single-character insertions, deletions and replacements, and append the nearest name in parentheses. Accepting the near miss, or a unique prefix, as the real name would be a different feature. It would let a typo run a command, and a prefix that works now could become ambiguous when an option is added. A hint changes only the text of an error that is thrown anyway. UsageError remains the exception type, so bad usage probably still ends with exit status 2 in the caller, which I expect prints the message as it is. The commands already have a table. The long options exist only as comparisons in the chain, so I add a table of their names, which has to be kept in step with the chain when an option is added.

The limit decides whether the hint helps or misleads. Two swapped letters cost two edits, so the limit has to reach 2 for common typos. A flat limit of 2 is too generous for very short words, though: "--k" is two insertions away from "--wkt" and would get that name, although the user more likely means "--kind". I therefore also cap the distance at half the length of the typed word, which allows "--k" only one edit and leaves it without a hint. On a tie the earlier name in the table wins, which keeps the result deterministic.

The command branch has one special case. After "--" no word can become the command, so "-- info" is refused even though "info" is spelled correctly. Suggesting "info" there would be nonsense, so the hint is left out once optionsEnded is set. An empty word has a limit of zero edits and matches no name, so its message does not change either.

With "exprot" as the first word, the message today is "unknown command exprot". With the hint it becomes "unknown command exprot (did you mean export?)", at a distance of 2. "--treads" goes from "unknown option --treads" to "unknown option --treads (did you mean --threads?)", at a distance of 1. A test should pin both texts, check that "a.map" in the command position and "--k" keep the plain message, and check that "-- info" gets no suggestion. Any existing test that compares the full message for a near miss would need a look, because the old text is now only the start of the message.

@@ -7,6 +7,7 @@
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Terrix::Tool {
@@ -14,6 +15,41 @@
 namespace {
 
 const char* const kCommands[] = {"info", "export", "import", "check", "help"};
+
+// The long options ParseArguments knows, for suggestions only; keep in step with its comparisons.
+const char* const kLongOptions[] = {"--output", "--codepage", "--kind",  "--threads", "--wkt",
+                                    "--json",   "--symbol",   "--lossy", "--help",    "--version"};
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean NAME?)" for the name nearest to word, the first one on a tie; empty when none is
+// within two edits, or within half the word's length for a shorter word.
+template <std::size_t N>
+std::string Suggestion(const std::string& word, const char* const (&names)[N]) {
+  std::string best;
+  std::size_t bound = std::min<std::size_t>(2, word.size() / 2) + 1;
+  for (const char* name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance >= bound) continue;
+    best = name;
+    bound = distance;
+  }
+  return best.empty() ? best : " (did you mean " + best + "?)";
+}
 
 bool IsCommand(const std::string& word) {
   for (const char* c : kCommands)
@@ -54,7 +90,8 @@
       if (o.command.empty() && !optionsEnded && IsCommand(a))
         o.command = a;
       else if (o.command.empty())
-        throw UsageError("unknown command " + a);
+        // After "--" even a correctly spelled command is refused, so no name is suggested there.
+        throw UsageError("unknown command " + a + (optionsEnded ? "" : Suggestion(a, kCommands)));
       else
         o.operands.push_back(a);
       continue;
@@ -107,7 +144,7 @@
     else if (a == "--version")
       flag(o.version);
     else
-      throw UsageError("unknown option " + a);
+      throw UsageError("unknown option " + a + Suggestion(a, kLongOptions));
   }
   if (o.command.empty() && !o.version && !o.help) throw UsageError("no command given");
   // Help and version skip the operand checks, so "terrix --version" needs no command and "terrix
